When one USB serial converter has two COM numbers in the port map, one for a stable name such as a /dev/serial/by-id link and one for the kernel's name such as /dev/ttyUSB0, the list of USB converters reports whichever number is lower. The kernel's name can lead to another converter after replugging, so the list may show a converter under a number that was meant for a different one. The stable name's number should be reported whenever there is one. Otherwise the lowest matching number should still be reported, or 0 when nothing matches.

UsbSerialDevices fills in comPort by going through the mapped COM numbers for each USB port, resolving each number to a path and comparing canonical paths. It stops at the first match. MappedComPorts returns the numbers in ascending order, so "first" simply means the lowest number, whatever kind of path that number is mapped to.

That is not enough, because Canonical removes exactly the difference that matters. /dev/ttyUSB0 and a /dev/serial/by-id link that points to it both become /dev/ttyUSB0, so both numbers match equally well. The contract of KeepComPort does make a distinction: a stable name is its converter's port, and a kernel's name is the port of the stable name that leads through it now. Within one source it asks for the linked name first and for the path's own number only after that.

Suppose COM3 is mapped to /dev/ttyUSB0, and COM5 is mapped to /dev/serial/by-id/usb-converter-B, which currently points to ../../ttyUSB0. For the port /dev/ttyUSB0 the present loop tries 3 first, finds that the canonical paths are equal, sets comPort to 3 and breaks. COM5 is never considered. This state arises easily: COM3 may have been given to ttyUSB0 while a different converter had that name, and after replugging the name belongs to converter B. The list then shows converter B under a number that was never meant for it.

The fix is to remember, for each mapped number, whether its path is a link, and to let a link win over the kernel's name. In the example, the entry for COM3 has device /dev/ttyUSB0 and stableName false, while the entry for COM5 has the same device and stableName true. ComPortOf notes 3 as a fallback, reaches 5 and returns 5. If the numbers are swapped, so that the link has COM3 and the kernel's name has COM5, the result is 3, as it is today.

I considered asking KeepComPort for the number, since it already knows the rule. It is the wrong call for a listing, though: it can assign a number and store it in the registry, and it can fail with an error. Showing the converters that are present must not change the port map, so the preference has to be applied here with the read-only functions, MappedComPorts and ResolveComPort.

To recognise a link I use fs::is_symlink on the mapped path, which looks only at the last component. Comparing the mapped string with its canonical form would also be possible, but it would treat /mydev/ttyUSB0 as a stable name if /mydev were a link to /dev. That path still ends in the kernel's name and follows whichever device gets that name next. Conversely, a link that a person makes, such as /dev/scanner, counts as stable, which agrees with the port map's own definition. The error_code overload returns false when the status cannot be read, so a failure there merely gives the entry the lower rank.

Several links can lead to the same device, for example one under by-id and one made by hand. The port map's rule settles ties with the lowest number, and returning at the first stable match does the same because the entries stay in ascending order. When only kernel names match, the first of them is held in kernelNamed and returned at the end, so a converter whose only entry is COM4 for /dev/ttyUSB1 gets 4 both before and after the change.

The present comparison has an explicit check that an empty device never matches, because otherwise an unresolvable port would equal any mapped path that fails to resolve. I keep that protection by leaving unresolved paths out of the entries altogether. An empty device then finds nothing to equal and ComPortOf returns 0, which is also the value UsbSerialDevice starts with and which its header defines as "no COM port maps to it".

I build the entries once, before the loop over the library's ports, and not again for each device. The ranking needs the link flag beside the canonical path, and it is natural to determine both at the same moment. All converters in one list are then also judged against the same reading of the paths, whereas the present loop resolves the numbers again for each USB port. The next call still starts from a new reading, so the statement at the top of the file that no state is kept remains true.

There is one limit to accept. ResolveComPort returns a path but not the source it came from, so I cannot rank an in-process or environment mapping above the registry as KeepComPort does. If ZELDTM_COM3 names /dev/ttyUSB0 and the registry has COM5 for a link to it, the list now reports 5. The present code does not respect sources either, since it goes purely by number. Exact agreement would need the port map to expose the source, which is a separate change.

FriendlyNames should not follow this rule. Each mapped number is a port name that a program can open, so a device with two numbers probably ought to appear there twice. I only describe the difference between the two functions in the comment at the top, so that nobody later takes it for an oversight.

A test of the whole path needs a USB converter that libserialport reports, which an ordinary build machine probably lacks. With hardware, the cases to pin down are the kernel's name on the lower number and the link on the higher one, the same pair swapped, two links to one device, and a kernel's name alone. They should give the link's number, the link's number again, the lower of the two links, and the only number there is. A mapped link that points nowhere should leave the converter's result unaffected.

@@ -2,7 +2,9 @@
  * Joins the port map, which gives COM numbers to device paths, with what libserialport knows about
  * the devices. FriendlyNames walks the map and names the entries whose path exists.
  * UsbSerialDevices goes the other way: it walks the library's ports and looks up the COM number of
- * each USB one. Both read the system afresh at each call and keep no state.
+ * each USB one. A device can have several numbers in the map: FriendlyNames names every one of
+ * them, UsbSerialDevices reports a single one, that of a stable name before that of the kernel's
+ * name. Both read the system afresh at each call and keep no state.
  */
 #include "platform/serial/systemportenumerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,61 @@
     return ec ? std::string() : p.string();
 }
 
+// Tells a stable name (a link such as /dev/serial/by-id/...) from the kernel's name of a device
+// (/dev/ttyUSB0). Only the last component counts: a kernel's name remains one when a directory on
+// the way to it is a link.
+bool IsLink(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
 std::wstring Text(const char* text) { return text ? FromUtf8(text) : std::wstring(); }
 
 struct PortFree {
     void operator()(sp_port* port) const { sp_free_port(port); }
 };
+
+// An entry of the port map whose path leads to something now.
+struct MappedDevice {
+    unsigned comPort = 0;
+    std::string device;      // canonical, never empty
+    bool stableName = false; // mapped by a link, not by the kernel's name
+};
+
+// The entries of the port map in ascending order of their COM numbers. Those whose path cannot be
+// resolved are left out, so that an empty device path matches none of them.
+std::vector<MappedDevice> MappedDevices()
+{
+    std::vector<MappedDevice> entries;
+    for (unsigned n : MappedComPorts()) {
+        auto path = ResolveComPort(n);
+        if (!path)
+            continue;
+        std::string device = Canonical(*path);
+        if (device.empty())
+            continue;
+        entries.push_back({n, std::move(device), IsLink(*path)});
+    }
+    return entries;
+}
+
+// The COM number of a canonical device path, 0 when no entry leads to it. The kernel may give its
+// name to another device after a replug, so a number mapped to a stable name wins over one mapped
+// to the kernel's name. Among equals the lowest number is taken.
+unsigned ComPortOf(const std::string& device, const std::vector<MappedDevice>& mapped)
+{
+    unsigned kernelNamed = 0;
+    for (const MappedDevice& entry : mapped) {
+        if (entry.device != device)
+            continue;
+        if (entry.stableName)
+            return entry.comPort;
+        if (kernelNamed == 0)
+            kernelNamed = entry.comPort;
+    }
+    return kernelNamed;
+}
 
 } // namespace
 
@@ -74,7 +127,7 @@
     sp_port** ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK)
         return devices;
-    auto mapped = MappedComPorts();
+    const auto mapped = MappedDevices();
     for (sp_port** p = ports; *p; ++p) {
         if (sp_get_port_transport(*p) != SP_TRANSPORT_USB)
             continue;
@@ -93,17 +146,8 @@
             d.location = std::to_wstring(bus) + L"-" + std::to_wstring(address);
         if (d.description.empty())
             d.description = L"USB Serial Converter";
-        const std::string device = Canonical(sp_get_port_name(*p));
-        for (unsigned n : mapped) {
-            auto path = ResolveComPort(n);
-            // Both sides are canonical, so a port mapped through a link still matches. An empty
-            // `device` must not match, or it would equal any mapped path that fails to resolve.
-            // The first matching COM number is taken.
-            if (path && !device.empty() && Canonical(*path) == device) {
-                d.comPort = n;
-                break;
-            }
-        }
+        // Both sides are canonical, so a port mapped through a link still matches.
+        d.comPort = ComPortOf(Canonical(sp_get_port_name(*p)), mapped);
         devices.push_back(std::move(d));
     }
     // The library owns the list and the strings of its ports, so it is freed only after the loop
